Emitting a run, and testing whether a run has one output symbol, overlap their seeks only for full groups of kSeekLanes positions. Whatever is left over is decoded one position at a time, so a run of two or three positions gets no overlap at all, and the uniformity test decodes even a run of four singly. Let emit and same_symbol overlap the seeks of these short groups too. A position that is left on its own may still be decoded alone. The emitted symbols, their order, the primary index and the answers of same_symbol must stay the same.

Both emit and same_symbol have the same shape: a loop that calls out_lanes while i + kSeekLanes <= count, then a second loop that calls out for each remaining position. out_lanes seeks four readers together through compact_seek_lanes, whereas out decodes a single position. The overlap therefore depends on how many positions remain, and a run shorter than kSeekLanes never gets it.

The cause is the contract of out_lanes, which reads kSeekLanes entries of p unconditionally. Its comment tells callers to handle a shorter remainder one position at a time, and both functions do so. Short runs are probably common in a suffix sorter, because groups shrink as they are refined, so the case without overlap is probably not a rare tail.

same_symbol loses a little more than emit does. It decodes run[0] with out to obtain first, starts i at 1, and only then looks for full groups. With count equal to 4, the test 1 + 4 <= 4 fails at once, so all four positions go through out separately, although together they would fill the lanes exactly.

The fix is to pad a short group. I want a file-local helper, out_group, that takes the rest of a run and decodes its next group, up to kSeekLanes positions, and returns how many real positions the group holds. A full group goes straight to out_lanes. A group of two or three is copied into a local array whose spare entries repeat its last position, and that array goes to out_lanes. The caller uses only as many symbols as the returned count.

Repeating the last position is the safest filler. It is a valid position of the same run, so nothing is read that the run does not already ask for, and the spare lane seeks to the same place as its twin, so it should not be the lane that the others wait for. Position 0 would also be valid, but it has nothing to do with the run. Reading past the end of the run is not an option, since the caller does not promise that those entries exist.

A single leftover position is different: there is nothing to overlap it with, and three padded lanes would be pure extra decoding. The helper therefore keeps out for a count of 1. For two or three positions the padding does cost some redundant decoding, and I expect the overlap to outweigh it. That is a judgement about the seek cost which still has to be measured on real runs, the two-position case above all.

Changing out_lanes to accept a count would put the padding closer to the seek, but its signature is declared in the header and the compact sorter calls it with full groups. Leaving it as it is keeps those callers exactly where they are. Only its comment has to change, because it would no longer describe what emit and same_symbol do. A helper outside the class can do the job because out and out_lanes are both public.

Take emit with count equal to 7. At present the first four positions go through one out_lanes call and the other three through three out calls. With the helper, the second group is run[4], run[5], run[6], run[6], decoded by a second out_lanes call; the helper returns 3, so the fourth symbol is dropped. Dropping it matters, because emitting the padding would add a row that does not exist. The group then goes to emit_decoded, which is emit with the symbols already known, so the positions still reach the sink in run order.

For same_symbol, take four positions with the primary already placed. Instead of four out calls there is one out_lanes call, and first becomes symbols[0] of that group. With three positions whose symbols are 'a', 'a', 'b', both forms return false at the third. With five positions the work is the same as now, one call of each kind, only in the other order. The two early returns stay in front, so a primary that is not settled still gives false and a run of fewer than two positions still gives true without decoding anything. Both loops run only while i < count, so the helper never receives a count of 0, which its padding could not handle.

A test should pin equality rather than speed. For each run length from 0 to 9, which covers every remainder twice, emit should leave the same symbol_counts, the same emitted and the same primary cell as calling emit_one with out for each position, including a run where position 0 comes last and is therefore the one repeated as padding. same_symbol should be checked over the same lengths with a single differing symbol at each index in turn, since a mistake in the group bounds would show at the first or last position of a group.

@@ -3,7 +3,8 @@
  * position yields its output symbol first and its key symbols after it, so comparisons discard one
  * symbol while the output paths keep just that one. Comparisons read at most order_symbols key
  * symbols and report 0 for a tie, which less passes to tie_less. Emission feeds the model in run
- * order and advances the shared row counter emitted.
+ * order and advances the shared row counter emitted. Runs are decoded in groups of up to kSeekLanes
+ * positions with their seeks overlapped, whether or not a group fills the lanes.
  */
 #include "sort/compact_source.h"
 
@@ -13,6 +14,30 @@
 #include "sort/rank_sample.h"
 
 namespace scrimp {
+
+namespace {
+
+// Decodes the output symbols of the first group of a run of count >= 1 positions, at most
+// kSeekLanes of them, and returns the group's size. symbols has room for kSeekLanes entries; those
+// past the returned size are padding.
+uint32_t out_group(const CompactSource& source, const uint32_t* run, uint32_t count, uint8_t* symbols) {
+  if (count >= kSeekLanes) {
+    source.out_lanes(run, symbols);
+    return kSeekLanes;
+  }
+  if (count == 1) {  // nothing to overlap its seek with
+    symbols[0] = source.out(run[0]);
+    return 1;
+  }
+  // The spare lanes repeat the last position: with count 3 the lanes hold run[0], run[1], run[2],
+  // run[2].
+  uint32_t lanes[kSeekLanes];
+  for (uint32_t q = 0; q < kSeekLanes; ++q) lanes[q] = run[std::min(q, count - 1)];
+  source.out_lanes(lanes, symbols);
+  return count;
+}
+
+}  // namespace
 
 void key_prefix_init(KeyPrefix& key, const uint8_t* text, uint32_t position) {
   key.position = position;
@@ -103,20 +128,19 @@
 void CompactSource::out_lanes(const uint32_t* p, uint8_t* symbols) const {
   CompactReader r[kSeekLanes];
   for (uint32_t q = 0; q < kSeekLanes; ++q) compact_reader_init(r[q], text);
-  // Reads all kSeekLanes entries of p, so callers handle a shorter remainder one position at a
-  // time.
+  // Reads all kSeekLanes entries of p, so emit and same_symbol come here through out_group, which
+  // pads a shorter group.
   compact_seek_lanes(r, p);
   for (uint32_t q = 0; q < kSeekLanes; ++q) symbols[q] = compact_next(r[q]);
 }
 
 void CompactSource::emit(const uint32_t* run, uint32_t count) {
-  uint32_t i = 0;
-  for (; i + kSeekLanes <= count; i += kSeekLanes) {
-    uint8_t symbols[kSeekLanes];
-    out_lanes(run + i, symbols);
-    for (uint32_t q = 0; q < kSeekLanes; ++q) emit_one(run[i + q], symbols[q]);
+  uint8_t symbols[kSeekLanes];
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t group = out_group(*this, run + i, count - i, symbols);
+    emit_decoded(run + i, symbols, group);  // without the padding
+    i += group;
   }
-  for (; i < count; ++i) emit_one(run[i], out(run[i]));
 }
 
 void CompactSource::emit_decoded(const uint32_t* run, const uint8_t* symbols, uint32_t count) {
@@ -139,16 +163,15 @@
   // caller that the primary is settled.
   if (primary_state != PRIMARY_DONE) return false;
   if (count < 2) return true;
-  const uint8_t first = out(run[0]);
-  uint32_t i = 1;
-  for (; i + kSeekLanes <= count; i += kSeekLanes) {
-    uint8_t symbols[kSeekLanes];
-    out_lanes(run + i, symbols);
-    for (uint32_t q = 0; q < kSeekLanes; ++q)
+  uint8_t symbols[kSeekLanes];
+  uint8_t first = 0;
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t group = out_group(*this, run + i, count - i, symbols);
+    if (i == 0) first = symbols[0];
+    for (uint32_t q = 0; q < group; ++q)
       if (symbols[q] != first) return false;
+    i += group;
   }
-  for (; i < count; ++i)
-    if (out(run[i]) != first) return false;
   return true;
 }
 
